The log record tests never read a field by its comma number, although `FieldAfterComma` in `LogRecord.h` offers this. A mistake there, such as counting commas from the wrong place, or treating an empty field as a missing one, would go unnoticed. Please cover it with named rows: fields that lie between two commas, including an empty one and one in CP932, and lines with too few commas. The tests should also show that a record built by `RecordText` gives back its sequence number, date, time, height and weight by position. The present checks must stay as they are.

The header promises that `FieldAfterComma` returns the text between comma number `index` and the next comma, where index 1 is the sequence number and index 2 the date. It returns a `std::optional`, which is empty when the line has fewer commas than the index asks for. The slots here check the height through `HeightFromLastLine` and the built bytes through `RecordText`, but they do not ask for a field by number. An off-by-one in the comma count would therefore pass these tests.

The part most worth pinning is the difference between an empty field and a missing one. In `,3,2011_10_15,07:05,,60,20.761`, index 4 lies between two adjacent commas, so the field is there and holds no bytes. In `a,b,c` there are two commas, so index 3 has no field at all. If both were compared as plain `QByteArray` values, they would look the same. I therefore give the table a `bool` column named `found` next to the expected bytes, and I compare `has_value()` before I look at the content.

I could add a column for a field number to the height rows instead, but those rows expect a fallback of their own: the header says that `ExtractField5` gives `0` when the line has fewer than five commas. `FieldAfterComma` reports nothing in its own case of too few commas. Mixing the two rules in one table would make the rows harder to read, so a separate pair of slots, `fieldAfterComma_data` and `fieldAfterComma`, is clearer. It also follows the pairing that Qt Test expects.

The rows use one line with an empty height and ask for indexes 1 to 5, which should give `3`, `2011_10_15`, `07:05`, an empty field and `60`. That line has six commas, so index 7 must find nothing. A line that starts with `x` before its first comma shows that this text belongs to no index: `x,12,2011_10_15` gives `12` for index 1. A line without commas and an empty line both find nothing for index 1. A row with CP932 bytes in the height shows that the bytes come back unchanged, because the header says that nothing there decodes or re-encodes a text.

I leave the text after the last comma out of the expectations. The header describes a field as lying between one comma and the next, and it does not say clearly what happens when the comma exists but no further one follows. What the function does there still has to be checked, and I do not want a test to fix a guess. For the same reason the check on built records stops at the weight, which is the last field with a comma behind it.

The second half of the need is that building and reading agree. `recordText` today compares the result of `RecordText` with the expected bytes as a whole, and that comparison stays first. Once it has passed, `record` is known to equal what the program builds, so I can read the fields from `record` without building it again. For sequence 12 on 15 October 2011 at 07:05:59, the present line checks only that `,12,2011_10_15,07:05,170,60,20.761` and its line end come out. The new lines also require that indexes 1 to 5 give `12`, `2011_10_15`, `07:05`, `170` and `60`.

For the expected date and time I call `DateText` and `TimeText` with `now.date()` and `now.time()`. These overloads take a day and a time of day as they stand, so no time zone can move them. The header says that they give the same text as the `QDateTime` versions, so this comparison pins that as well. A date whose year is padded with a space must come back with the space, since the function returns the text between the commas.

`FieldAfterComma` returns a view, so the line it reads has to outlive the result. In both slots the line is a local `QByteArray` filled by `QFETCH`, which lives until the slot ends. I compare through `toByteArray()`, so that a failure prints the bytes in the same way as the other checks. The slots name `std::optional` directly, so the file should include `<optional>` itself and not rely on `LogRecord.h` for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 class TestLogRecord : public QObject
 {
@@ -19,6 +20,8 @@
 private slots:
     void heightField_data();
     void heightField();
+    void fieldAfterComma_data();
+    void fieldAfterComma();
     void leadingNumber_data();
     void leadingNumber();
     void recordText_data();
@@ -74,6 +77,43 @@
     QCOMPARE(HeightFromLastLine(line), height);
 }
 
+void TestLogRecord::fieldAfterComma_data()
+{
+    // found tells a field that is there but empty from one that the line has too few commas for.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("field");
+
+    const QByteArray noHeight(",3,2011_10_15,07:05,,60,20.761\n");
+    QTest::newRow("sequence") << noHeight << 1 << true << QByteArray("3");
+    QTest::newRow("date") << noHeight << 2 << true << QByteArray("2011_10_15");
+    QTest::newRow("time") << noHeight << 3 << true << QByteArray("07:05");
+    QTest::newRow("empty height") << noHeight << 4 << true << QByteArray();
+    QTest::newRow("weight") << noHeight << 5 << true << QByteArray("60");
+    QTest::newRow("beyond the last comma") << noHeight << 7 << false << QByteArray();
+    // What stands in front of the first comma belongs to no index.
+    QTest::newRow("text before the first comma") << QByteArray("x,12,2011_10_15") << 1 << true
+                                                 << QByteArray("12");
+    QTest::newRow("CP932 height") << QByteArray(",3,d,t,\x82\x50\x82\x56,60,1") << 4 << true
+                                  << QByteArray("\x82\x50\x82\x56");
+    QTest::newRow("too few commas") << QByteArray("a,b,c") << 3 << false << QByteArray();
+    QTest::newRow("no comma") << QByteArray("abc") << 1 << false << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << 1 << false << QByteArray();
+}
+
+void TestLogRecord::fieldAfterComma()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, field);
+    const std::optional<QByteArrayView> result = FieldAfterComma(line, index);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(result->toByteArray(), field);
+}
+
 void TestLogRecord::leadingNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -119,6 +159,15 @@
     QFETCH(QDateTime, now);
     QFETCH(QByteArray, record);
     QCOMPARE(RecordText(sequence, now, "170", "60", "20.761"), record);
+    // Each field with a comma behind it reads back by its position, from 1 for the sequence number.
+    const QByteArray fields[] = {QByteArray::number(sequence), DateText(now.date()),
+                                 TimeText(now.time()), "170", "60"};
+    int index = 1;
+    for (const QByteArray &field : fields) {
+        const std::optional<QByteArrayView> result = FieldAfterComma(record, index++);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toByteArray(), field);
+    }
 }
 
 void TestLogRecord::lineStart_data()
